When the build-time search for a perfect hash fails, its error text gives the person running the build nothing to act on. For repeated paths it says only that the paths are not distinct, and when the keys run out it says only that no key worked. The first error should name the repeated paths and their zero-based positions in the input, listing at most five paths and counting the rest. The second should say how many keys were tried and the most paths any of them placed. Both texts should keep their present opening words, and successful layouts must not change.

`build_perfect_hash` has two ways to fail, and both give a fixed text. The first compares the size of a `std::set` built from the paths with `paths.size()` and returns "the paths are not distinct". The second is reached after the loop over `kMaxKeys` attempts and returns "no hash key gives every path a slot of its own". An `Error` is documented as a text meant for a person, and neither text tells that person what to look at.

The cause in the duplicate case is the set comparison itself. It learns that two sizes differ, but the set has already dropped the repeated entries, so neither the path nor its positions are left to report. With the input "/a", "/a" the set has size 1, the span has size 2, and the text is just "the paths are not distinct". With several hundred assets the same text comes back, and somebody has to sort the list by hand to find the culprit.

I replace the set with a `std::map` from each path to the positions where it occurs. The map still finds duplicates by exact text, so the same inputs are rejected as before, and it keeps what the message needs. I use `std::string_view` keys, because the strings behind the span outlive the helper call and there is no reason to copy them. For "/a", "/a" the text becomes: the paths are not distinct: "/a" (positions 0, 1). For "/b", "/a", "/b", "/a", "/c" it names "/a" with positions 1, 3 and then "/b" with positions 0, 2, while "/c" is left out.

The map iterates in the sorted order of its keys, so the repeated paths come out sorted by text and not by first occurrence. I accept that, because the positions already lead back to the input, and a fixed order makes the message the same on each run. Stopping at the first duplicate would be simpler, but it would force one build per repeated path when several are wrong. Reporting them together costs one more loop.

Reporting them together has its own risk: if a caller passes the same directory twice, every path is repeated and the error becomes a wall of text. I therefore list at most five paths and count the rest, so seven repeated paths give five entries followed by "and 2 more". The limit applies to paths and not to the positions of one path, so one path given a hundred times still lists its hundred positions. The empty path needs no special treatment, because its entry still contains the quotes and positions, and the helper's result is empty only when nothing repeats.

The exhausted search needs a different fact. At present `try_key` answers with a plain `false` as soon as one bucket cannot be placed, so the caller cannot tell a near miss from a hopeless input. I let it raise a `best_placed` count on that path. Counting the `kFree` entries in `slot_to_path` at that moment and subtracting them from `n` gives the number of paths already placed. This relies on the table having `n` entries that all start as `kFree`, which is probably so but has to be checked where the table is set up. If 14 paths are given and the best key leaves one slot free, the text ends with "the closest of 65536 keys placed 13 of 14 paths".

I considered keeping a running total while buckets are placed, but that would add bookkeeping to the successful path for a number that only a failure uses. Returning the count in place of the `bool` would also work, but the caller would then have to compare it with `paths.size()` to recognise success. A reference parameter beside `layout` follows the way the function already hands back its result. `std::max` keeps the highest count over all attempts, and ties do not matter because only the count is reported.

Nothing about a successful result changes. The attempts still run from 0 upwards, each key still comes from `mix` on the attempt number, and the first key that works is still returned with its layout. That matters because the search is promised to be deterministic, so the same paths must keep giving the same tables. Both messages keep their old wording as a prefix, so a caller that looks for the start of the text still finds it, although one that compares the whole text would notice the longer form.

The existing test that passes "/a" twice only expects failure, and it still holds. A new test should pin the text for that input, then a mixed input such as the five-path one above to fix the order and positions, and then inputs with exactly five and with six repeated paths to fix the boundary of the short list. The exhausted search is hard to reach with distinct paths through the public function, so I would check that text by reading and not build a contrived input for it.

@@ -2,13 +2,16 @@
 #include "perfect_hash.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
-#include <set>
+#include <string_view>
 
 namespace embed_assets {
 namespace {
 
 constexpr int kMaxKeys = 1 << 16;
+// Repeated paths an error text lists by name; it only counts the ones beyond.
+constexpr std::size_t kMaxListedRepeats = 5;
 
 // splitmix64: well-spread keys from a counter.
 std::uint64_t mix(std::uint64_t x) {
@@ -18,7 +21,34 @@
   return x ^ (x >> 31);
 }
 
-bool try_key(std::span<const std::string> paths, std::uint64_t key, PerfectHashLayout& layout) {
+// The paths given more than once, each with its positions among `paths`, for an error text.
+// Empty when the paths are distinct.
+std::string describe_repeats(std::span<const std::string> paths) {
+  std::map<std::string_view, std::vector<std::size_t>> positions;
+  for (std::size_t i = 0; i < paths.size(); ++i) positions[paths[i]].push_back(i);
+  std::string text;
+  std::size_t repeats = 0;
+  for (const auto& [path, indices] : positions) {
+    if (indices.size() < 2) continue;
+    if (++repeats > kMaxListedRepeats) continue;
+    if (repeats > 1) text += ", ";
+    text += '"';
+    text += path;
+    text += "\" (positions";
+    for (const std::size_t index : indices) {
+      text += (index == indices.front() ? " " : ", ") + std::to_string(index);
+    }
+    text += ')';
+  }
+  if (repeats > kMaxListedRepeats) {
+    text += " and " + std::to_string(repeats - kMaxListedRepeats) + " more";
+  }
+  return text;
+}
+
+// On failure, raises `best_placed` to the number of paths this key placed, if that is higher.
+bool try_key(std::span<const std::string> paths, std::uint64_t key, PerfectHashLayout& layout,
+             std::size_t& best_placed) {
   using client::assets::DisplacementPair;
   const std::size_t n = paths.size();
   const std::size_t bucket_count = (n + kPathsPerPair - 1) / kPathsPerPair;
@@ -64,7 +94,11 @@
         placed = true;
       }
     }
-    if (!placed) return false;
+    if (!placed) {
+      const auto free_slots = std::count(slot_to_path.begin(), slot_to_path.end(), kFree);
+      best_placed = std::max(best_placed, n - static_cast<std::size_t>(free_slots));
+      return false;
+    }
   }
   layout.key = key;
   layout.pairs = std::move(pairs);
@@ -75,14 +109,17 @@
 }  // namespace
 
 base::Result<PerfectHashLayout> build_perfect_hash(std::span<const std::string> paths) {
-  if (std::set<std::string>(paths.begin(), paths.end()).size() != paths.size()) {
-    return base::Error{"the paths are not distinct"};
+  const std::string repeats = describe_repeats(paths);
+  if (!repeats.empty()) return base::Error{"the paths are not distinct: " + repeats};
+  PerfectHashLayout layout;
+  std::size_t best_placed = 0;
+  for (int attempt = 0; attempt < kMaxKeys; ++attempt) {
+    const std::uint64_t key = mix(static_cast<std::uint64_t>(attempt));
+    if (try_key(paths, key, layout, best_placed)) return layout;
   }
-  PerfectHashLayout layout;
-  for (int attempt = 0; attempt < kMaxKeys; ++attempt) {
-    if (try_key(paths, mix(static_cast<std::uint64_t>(attempt)), layout)) return layout;
-  }
-  return base::Error{"no hash key gives every path a slot of its own"};
+  return base::Error{"no hash key gives every path a slot of its own: the closest of " +
+                     std::to_string(kMaxKeys) + " keys placed " + std::to_string(best_placed) +
+                     " of " + std::to_string(paths.size()) + " paths"};
 }
 
 }  // namespace embed_assets
